The GPS summary can show the total owed to the other entities through `bdvalorfpas`, but no text says which entities that total comes from. A reader who wants to check the total has to gather the thirteen net amounts one by one. Please let the report ask `GetDadoGps` for a column named `bddescvalorfpas`. It should give the net amounts that are not zero, each with its entity's name, joined as a sum, and a blank when there are none. The existing total, rate and net columns must keep giving the same texts.

The total of the other entities is the one printed by the `bdvalorfpas` branch. When that branch has to rebuild the total, it adds up the net columns listed in `EntidadesLiq`, and the result is a single number. Each entity's rate and net amount can be asked for separately, but no text joins them. If a report asks for `bddescvalorfpas` today, no rule in these branches answers it. It probably falls through to the generic column lookup and comes back blank, because I do not expect the data set to have a column of that name. That still has to be checked against the GPS field definitions, since a new rule would take precedence over such a column.

The data for the explanation is almost all here. `EntidadesTaxa` and `EntidadesLiq` hold the rate and net column names, paired by index, and the comment between them warns that both must be changed together. What is missing is a printable name for each entity. A third parallel array would be the smallest step, but it would make that warning cover three lists, and a slip would print an amount under the wrong entity's name without any error. I prefer one table, `OutrasEntidades`, whose rows hold the rate column, the net column and the label. The pairing then follows from the row, and the warning is no longer needed.

Deriving the label from the column name, by dropping `bd` and converting to upper case, would avoid a label column altogether. It works for `bdincra` or `bdsenai`, but it turns `bdsaledu` into SALEDU and `bdfunaero` into FUNAERO, which say little to someone reading the report. Written labels are clearer, and there are only thirteen of them.

The new text goes through the table in order, skips net amounts that are zero, and puts " + " between the parts. Take a row with 25 in `bdliqsaledu`, 10 in `bdliqincra` and zero in the other nets. With no positive stored total, `bdvalorfpas` gives "35,00" both before and after the change. The column `bddescvalorfpas`, probably blank today, becomes "25,00 (Salário educação) + 10,00 (INCRA)". If only `bdliqsebrae` holds an amount, say 8, the text is "8,00 (SEBRAE)" with no plus sign. If every net is zero, the text is blank.

Negative nets need a decision. The rebuilt total adds every net whatever its sign, so leaving a negative one out would make the sentence disagree with that total. I therefore skip only zero, and a negative amount appears with its own sign after the plus. There is also a limit to accept: `bdvalorfpas` prints a positive stored total as it stands, so if a row's stored total differs from its nets, the sentence shows the nets and does not add up to the printed figure. I think that is right, because the text should report what the row holds and not invent a balancing part.

The existing lookups move to the same table. The rebuilt total reads `e.liq` for each row, which is the same thirteen columns in the same order. The two loops for rates and nets become one loop that tests the rate name and then the net name of each row. All twenty-six names are distinct, so joining the loops cannot change which rule answers. A rate still prints "0,00%" when its net amount is zero, and a net column is still formatted even when it is zero. With the index loop gone, `std::size` is no longer called there, so I drop `<iterator>`, which probably served only that call.

Callers need no change. `uResumoGps.cpp` passes column names to `GetDadoGps` as plain strings, so a consumer that wants the explanation only has to ask for the new name. The signature stays as it is, so the header is not affected.

A test should pin the two-entity sentence, the single entity without a plus sign, the blank for a row with no nets, and a negative net keeping its sign. It should also ask for every rate and net column on a row where each entity has different values, because a mistake in a table row would show up there first. One request in a different letter case is worth adding too, since `SameText` ignores case.

@@ -9,7 +9,6 @@
 #include "platform/jovcomp/uClassEmpFolha.h"
 
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -81,14 +80,20 @@
     }
 };
 
-//! The thirteen other entities: their rates and their net amounts, in the same order.
-const char *const EntidadesTaxa[] = {"bdsaledu", "bdincra",   "bdsenai", "bdsesi", "bdsenac", "bdsesc",   "bdsebrae",
-                                     "bddpc",    "bdfunaero", "bdsenar", "bdsest", "bdsenat", "bdsescoop"};
-// Paired with EntidadesTaxa by index, because the rate lookup in GetDadoGps tests the net amount
-// at the same position. An entity must be added, removed or moved in both arrays together.
-const char *const EntidadesLiq[] = {"bdliqsaledu", "bdliqincra",  "bdliqsenai",  "bdliqsesi",    "bdliqsenac",
-                                    "bdliqsesc",   "bdliqsebrae", "bdliqdpc",    "bdliqfunaero", "bdliqsenar",
-                                    "bdliqsest",   "bdliqsenat",  "bdliqsescoop"};
+//! One of the other entities: the columns of its rate and of its net amount, and its name in the texts.
+struct EntidadeTerceira {
+    const char *taxa, *liq, *rotulo;
+};
+//! The thirteen other entities, in the order in which bddescvalorfpas lists them.
+const EntidadeTerceira OutrasEntidades[] = {
+    {"bdsaledu", "bdliqsaledu", "Salário educação"},    {"bdincra", "bdliqincra", "INCRA"},
+    {"bdsenai", "bdliqsenai", "SENAI"},                 {"bdsesi", "bdliqsesi", "SESI"},
+    {"bdsenac", "bdliqsenac", "SENAC"},                 {"bdsesc", "bdliqsesc", "SESC"},
+    {"bdsebrae", "bdliqsebrae", "SEBRAE"},              {"bddpc", "bdliqdpc", "DPC"},
+    {"bdfunaero", "bdliqfunaero", "Fundo Aeroviário"},  {"bdsenar", "bdliqsenar", "SENAR"},
+    {"bdsest", "bdliqsest", "SEST"},                    {"bdsenat", "bdliqsenat", "SENAT"},
+    {"bdsescoop", "bdliqsescoop", "SESCOOP"},
+};
 
 //! The texts of the concomitant-activity categories (rows 61 to 84), or nothing when the column is none.
 std::optional<std::string> CategoriaAC(const Linha &l, const std::string &c) {
@@ -341,6 +346,21 @@
         }
         return t;
     }
+    // Spells out the total of the other entities (bdvalorfpas) by their net amounts: nets of 25 and
+    // 10 give "25,00 (Salário educação) + 10,00 (INCRA)". Only zero is left out; a negative net
+    // keeps its sign, because the rebuilt total counts it too.
+    if (SameText(c, "bddescvalorfpas")) {
+        std::string t;
+        for (const auto &e : OutrasEntidades) {
+            const Currency liq = l.C(e.liq);
+            if (liq.IsZero())
+                continue;
+            if (!t.empty())
+                t += " + ";
+            t += fmt(liq) + " (" + e.rotulo + ")";
+        }
+        return t;
+    }
     if (SameText(c, "BDBASECALCPBM"))
         return nz("BDBASECALCPBM");
     if (SameText(c, "BDDESCCALCPBM_ANT")) {
@@ -435,19 +455,19 @@
         // nets of 25 and 10 with the others at zero give 35.
         if (v <= Currency()) {
             v = Currency();
-            for (const char *e : EntidadesLiq)
-                v += l.C(e);
+            for (const auto &e : OutrasEntidades)
+                v += l.C(e.liq);
         }
         return v.IsZero() ? "" : fmt(v);
     }
     // The rate follows the net amount: an entity with a rate of 2.5 but nothing to pay prints
     // "0,00%".
-    for (size_t k = 0; k < std::size(EntidadesTaxa); ++k)
-        if (SameText(c, EntidadesTaxa[k]))
-            return l.C(EntidadesLiq[k]).IsZero() ? "0,00%" : fmt(l.C(EntidadesTaxa[k])) + "%";
-    for (const char *e : EntidadesLiq)
-        if (SameText(c, e))
+    for (const auto &e : OutrasEntidades) {
+        if (SameText(c, e.taxa))
+            return l.C(e.liq).IsZero() ? "0,00%" : fmt(l.C(e.taxa)) + "%";
+        if (SameText(c, e.liq))
             return fmt(l.C(c));
+    }
     if (Em(c, {"bdsegaut",     "bdsegpro",    "bdsegfun",   "bdbasefun", "bdpercfun",   "bdvalfunemp",  "bdbasepro",
                "bdpercpro",    "bdvalproemp", "bdbaseaut",  "bdpercaut", "bdvalautemp", "bdbaseratapo", "bdvalorratapo",
                "BDPERCRATAPO", "bdbaserat",   "bdbasefpas", "bdpercrat", "bdpercfpas",  "bdvalorrat"})) {
